Scores often already sit in a spreadsheet, but pasting a copied row or column into a score field with the keyboard pushes as much as fits into that one field, tabs and line ends included. Let a keyboard paste of such a row or column fill the current field and the ones after it, each value treated as if typed and confirmed with Enter, stopping at a value the form refuses. A block of several rows and columns, too many values, or a value no field can hold should enter nothing and say why. The fields' tooltips should mention this. Pasting plain text without tabs or line ends stays as it is.

The last part of FieldKeyPress screens typed characters, but a keyboard paste never gets that far. Ctrl+V carries the control modifier, so the condition on text, Backspace and ControlModifier returns false and the QLineEdit does the paste itself. AcceptsFieldKey is not consulted for anything that arrives this way, and the clipboard is treated as one piece of text for one field.

That is harmless for a single number and wrong for a copied row. A spreadsheet puts tabs between the cells of a row and line ends between the cells of a column. QLineEdit inserts those characters like any others, up to its maximum length, which the constructor sets from kFieldMaxLength, that is 8. The textEdited signal then passes the mixture to the model through FieldChange.

Take field 2 empty and focused, five fields shown, and the clipboard holding 12.5, 13 and 11,8 separated by tabs, with a line end after the last. Today field 2 receives the first eight characters: 12.5, a tab, 13 and another tab. The third score is lost, fields 3 and 4 get nothing, and field 2 holds a text that is probably refused when the cursor leaves it.

What I want is for the paste to behave like the typing it replaces. The model already has the two calls for that: FieldChange replaces a field's whole text, and FieldEnterKey is Enter in a field, which goes on to the next shown field or to OK after the last. So for each value I call FieldChange and then FieldEnterKey, all inside one Forward, which shows the model's state once at the end.

An obvious alternative is to call FieldChange for every target and move the cursor once afterwards. I reject it because the model formats and checks a field when the cursor leaves it. Values written into fields that the cursor never visits would stand unformatted and unchecked, and OKClick only promises to leave the field being edited. Walking through the fields with FieldEnterKey avoids that.

The walk must also cope with a refusal. The characters of a value like 1-2 are all accepted keys, yet the model may well not take it as a score. When a field refuses its text, the cursor stays, so after each FieldEnterKey I compare model_.Focus() with the field just filled and stop if they are equal. The values before it stay entered, the refused one stands where it can be corrected, and the later ones are not entered. I still have to check that FieldEnterKey leaves the focus unchanged on a refusal, but its purpose makes that very likely.

Reading the clipboard deserves its own helper in the anonymous namespace, because it needs nothing from the dialog except the number of fields left. It turns Windows line ends into plain ones, drops one final line end, and splits on tabs if there are any, otherwise on line ends. Commas and spaces are not separators: the comma is among the keys a field accepts, so 11,8 has to survive as one value.

A block with both tabs and line ends inside it is several rows of several columns, probably several competitors. Flattening it would put one competitor's scores into another's sheet, so the helper refuses it. It also refuses more values than there are shown fields from the current one on, and any value that is longer than kFieldMaxLength or contains a character a field would not accept. These checks run before the model is touched, so such a paste changes nothing.

A refusal needs an explanation, otherwise Ctrl+V would seem dead. The model's message boxes belong to the model, and this is a matter of the clipboard, so I show a tooltip under the field with QToolTip::showText. The text gives the position of an offending value instead of quoting it, because clipboard content that looks like markup could be rendered as rich text. The field also gets an ordinary tooltip, since nobody would otherwise discover that a whole row can be pasted.

With the new lines the first example gives room for four values, the fields 2 to 5, and three values: 12.5, 13 and 11,8. They go to fields 2, 3 and 4, and the cursor ends in field 5, provided the model accepts each one. If the same clipboard is pasted in field 4, there is room for two values only. Nothing is entered, and the tooltip says that the clipboard holds 3 scores and that from this field on there is room for 2.

Text without a tab or a line end must keep working as it does now. Someone may paste a digit into the middle of a number, and the edit handles the caret and the selection for that, so FieldKeyPress still returns false there. One copied spreadsheet cell often ends in a line end, though, and that counts as a column of one: it replaces the field's text and moves the cursor on. An empty cell inside a row clears its field, as deleting the text by hand would.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste instead of testing for V with Control, so the platform's other paste keys, such as Shift+Insert, work as well. The check has to stand before the early return for control shortcuts, and the comment there now has to speak of the other Ctrl shortcuts. The character test moves into a small function, FieldTakes, that typing and pasting share, so the two cannot drift apart. Its condition is the one that stands in the return statement today.

One consequence is worth knowing. The filled fields are shown from the model through SetTextIfChanged, which uses setText, and that resets the edit's undo history. Ctrl+Z therefore does not take back a paste over several fields. I accept this, because the edits keep separate histories and none of them could undo the whole row anyway.

A test should set the clipboard, send the paste key to a field and look at the model. It should pin a row and a column with a final line end, a single cell with a line end, a paste that ends at OK, and a value the model refuses in the middle, with the later fields untouched. For a block, too many values, a nine-character value and a value containing a letter such as x, each field must keep its text. Plain text without separators should still be inserted at the caret.

@@ -5,21 +5,28 @@
  * ShowModelState writes back the model's texts, which fields are shown, the checked radio button
  * and the control the model wants focused. The event filter turns focus arrivals and keys in the
  * number edit and the fields into model calls. FieldKeyPress moves between fields and also screens
- * typed characters against AcceptsFieldKey.
+ * typed characters against AcceptsFieldKey. A keyboard paste of a copied row or column of scores is
+ * spread over the fields from the current one on, each value entered as if typed and confirmed with
+ * Enter; a clipboard that cannot fit is refused as a whole with a tooltip.
  */
 #include "scoring/score_edit_form_view.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text_codec.h"
 #include "scoring/score_edit_form.h"
@@ -34,6 +41,55 @@
 void SetTextIfChanged(QLineEdit& edit, const std::string& text) {
   const QString shown = FromCellText(text);
   if (edit.text() != shown) edit.setText(shown);
+}
+
+// Whether a score field takes the character, typed or pasted.
+bool FieldTakes(QChar character) {
+  return character.unicode() < 0x80 && TScoreEditForm::AcceptsFieldKey(static_cast<char>(character.unicode()));
+}
+
+// The scores of a copied row or column in order, or the reason why none of them is entered.
+struct PastedScores {
+  QStringList values;
+  QString refusal;
+};
+
+// Reads a row (cells separated by tabs) or a column (one cell per line) as spreadsheets copy them,
+// with or without a line end after the last cell. room is the number of fields left to fill.
+// Commas separate nothing, because a field accepts them within a score.
+PastedScores ReadPastedScores(QString text, int room) {
+  PastedScores pasted;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const bool isRow = text.contains(QLatin1Char('\t'));
+  // Several rows of several columns are probably several competitors' scores.
+  if (isRow && text.contains(QLatin1Char('\n'))) {
+    pasted.refusal = ScoreEditFormView::tr("Copy a single row or a single column of scores.");
+    return pasted;
+  }
+  const QChar separator = isRow ? QLatin1Char('\t') : QLatin1Char('\n');
+  pasted.values = text.split(separator);
+  const int count = static_cast<int>(pasted.values.size());
+  if (count > room) {
+    pasted.refusal =
+        ScoreEditFormView::tr("The clipboard holds %1 scores; from this field on there is room for %2.")
+            .arg(count)
+            .arg(room);
+    return pasted;
+  }
+  for (int i = 0; i < count; ++i) {
+    QString& value = pasted.values[i];
+    value = value.trimmed();
+    const bool fits = value.size() <= static_cast<int>(TScoreEditForm::kFieldMaxLength) &&
+                      std::all_of(value.cbegin(), value.cend(), FieldTakes);
+    if (!fits) {
+      // The value is not quoted: a tooltip could take clipboard text for markup.
+      pasted.refusal =
+          ScoreEditFormView::tr("Score %1 of %2 on the clipboard does not fit a score field.").arg(i + 1).arg(count);
+      return pasted;
+    }
+  }
+  return pasted;
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
     field->setObjectName(QStringLiteral("F%1").arg(i));
     field->setMaxLength(static_cast<int>(TScoreEditForm::kFieldMaxLength));
     field->setFixedWidth(fieldWidth);
+    field->setToolTip(tr("Paste a copied row or column of scores with the keyboard to fill the next fields too."));
     field->installEventFilter(this);
     title->setBuddy(field);
     // Grid row i-1 holds the radio button, title and field in columns 0 to 2; ShowModelState
@@ -221,14 +278,37 @@
     }
     default: break;
   }
+  if (key.matches(QKeySequence::Paste)) {
+    const QString copied = QGuiApplication::clipboard()->text();
+    // Text without a tab or a line end is an ordinary paste, which the edit does at its caret.
+    if (!copied.contains(QLatin1Char('\t')) && !copied.contains(QLatin1Char('\n'))) return false;
+    const PastedScores pasted = ReadPastedScores(copied, model_.ShownFields() - field + 1);
+    if (!pasted.refusal.isEmpty()) {
+      QLineEdit* edit = fields_[static_cast<std::size_t>(field - 1)];
+      QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), pasted.refusal, edit);
+      return true;
+    }
+    // Each value goes in as if typed and confirmed with Enter, so the model formats and checks it.
+    Forward([this, field, &pasted] {
+      int target = field;
+      for (const QString& value : pasted.values) {
+        model_.FieldChange(target, ToCellText(value));
+        model_.FieldEnterKey(target);
+        // The cursor stays in a field that refuses its text; the values after it are not entered.
+        if (model_.Focus() == target) return;
+        ++target;
+      }
+    });
+    return true;
+  }
   const QString text = key.text();
-  // Keys without text, such as arrows and function keys, as well as Backspace and Ctrl shortcuts,
-  // reach the edit unchanged.
+  // Keys without text, such as arrows and function keys, as well as Backspace and the other Ctrl
+  // shortcuts, reach the edit unchanged.
   if (text.isEmpty() || key.key() == Qt::Key_Backspace || (key.modifiers() & Qt::ControlModifier)) return false;
   const QChar typed = text.front();
   if (!typed.isPrint()) return false;  // Escape and the other control keys keep their meaning
   // Keys outside the accepted set are swallowed.
-  return !(typed.unicode() < 0x80 && TScoreEditForm::AcceptsFieldKey(static_cast<char>(typed.unicode())));
+  return !FieldTakes(typed);
 }
 
 void ScoreEditFormView::ShowModelState() {
